InvertArray can return 0 for a double matrix although a value went infinite on the way. The caller then gets an inverse that is wrong or contains infinities or NaN, with nothing to signal it. When a pivot is infinite, or the computed inverse has a cell that is not finite, the call should fail with -3, as it already does for a NaN pivot.

The pivot test in Decompose is `!(std::fabs(p) >= kTinyPivot)`. It is written so that a tiny pivot and a NaN both fail it, but an infinite pivot passes, because infinity is greater than any threshold. The next line then computes `inv = 1 / p`, which is 0, so the multipliers below that pivot are wiped out or become NaN. In Substitute, the division by `row[i]` turns the same pivot into a harmless-looking 0. Substitute itself never looks at the values it produces, so an overflow in the back substitution also ends in a return of 0.

Two small inputs show the two paths. For a 1 x 1 matrix holding infinity, the pivot is infinite and passes the test, and the back substitution gives 1 / infinity = 0, so the call reports success with an inverse of 0. With the stricter test the pivot counts as singular and Decompose returns -3. For the matrix with rows (1e-80, 1e240) and (0, 1), both pivots are finite and well above 1e-100. Solving for the second unit vector gives x_1 = 1 and then x_0 = (0 - 1e240) / 1e-80, which is beyond the range of a double and becomes minus infinity. Today that is returned with code 0; a check of the finished column makes it -3.

Both checks are needed. Looking only at the result misses an infinite pivot, because dividing by it gives a finite 0. Looking only at the pivots misses the second example, and also an infinite factor above the diagonal. Such a factor does reach the result: it is multiplied by a component of x in the inner product, which gives infinity or NaN even when that component is 0. Rejecting infinite input cells up front would be simpler, but it would not help with finite input that overflows during the computation.

I keep -3 as the code. The declared contract already uses it for a NaN pivot, and CalcHatMatrix passes any nonzero code from InvertArray on, so it needs no change. An infinite pivot follows the existing path: it is replaced by `kTinyPivot`, the decomposition finishes, and the failure is reported at the end. Substitute can return as soon as a column is bad, since it already leaves in the middle of its loop on an abort. The comments on both functions describe their -3 results, so they have to mention the new causes. The caller's array should stay untouched, because Substitute writes into `w.inverse`; that the array is replaced only after success still has to be confirmed in InvertArray.

Tests should pin down -3 and an unchanged array for both examples. A further case should have finite cells near 1e308 whose elimination overflows a pivot, such as rows (1, 1e308) and (-1, 1e308). A matrix with a large but representable inverse, for example a single cell of 1e-90, must still return 0.

@@ -62,7 +62,9 @@
     return regular;
 }
 
-// Crout decomposition in place; 0, -3 for a singular matrix or an abort.
+// Crout decomposition in place; 0, -3 for a singular matrix, an infinite pivot or an abort.
+// An infinite factor below the diagonal makes the pivot of its row infinite or NaN, so it is
+// reported here; one above the diagonal is left to Substitute.
 int Decompose(LUWork& w) {
     const size_t n = w.n;
     double* col = w.column.data();
@@ -89,7 +91,9 @@
         }
         w.pivot[j] = imax;
         double& p = w.lu[j * n + j];
-        if (!(std::fabs(p) >= kTinyPivot)) {  // tiny or NaN: finish, then report
+        // Tiny, NaN or infinite: finish, then report. Dividing by an infinite pivot would give
+        // zeros that look like a valid solution.
+        if (!(std::fabs(p) >= kTinyPivot) || std::isinf(p)) {
             p = kTinyPivot;
             singular = true;
         }
@@ -99,7 +103,15 @@
     return singular ? -3 : 0;
 }
 
-// Solves L U x = e_j for every j into the columns of the inverse; 0 or -3 on abort.
+// False when one of the n cells of v is infinite or NaN.
+bool AllFinite(const double* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Solves L U x = e_j for every j into the columns of the inverse; 0, -3 on abort or when a
+// solution is not finite.
 int Substitute(LUWork& w) {
     const size_t n = w.n;
     constexpr size_t kNone = static_cast<size_t>(-1);
@@ -124,6 +136,8 @@
             const double* row = w.Row(i);
             b[i] = (b[i] - Dot(row + i + 1, b + i + 1, n - i - 1)) / row[i];
         }
+        // An overflow in the substitution or in a factor above the diagonal shows up in x.
+        if (!AllFinite(b, n)) return -3;
     }
     return 0;
 }
